The successful transfer-out tests take only the first or the last pupil off the roster. Nobody leaves from between others, so a wrong move of the pupils behind the leaver could go unnoticed. The checks also differ from test to test, and none of them looks at a pupil's sheet scores.

Please cover a pupil leaving from the middle, two pupils leaving one after the other, and a typed number that is then declined. Transfer-out tests that compare whole rosters should check that every remaining pupil keeps their own record and results, also after loading the class again.

A transfer out is the one roster operation that moves pupils to new positions. If it goes wrong, a child ends up with another child's marks. The tests should therefore establish that everything belonging to a pupil moves together, wherever the leaver stands. I start from what the present tests prove about that.

transferOut_firstPupil_movesTheOthersUp types "1" in a class of five, so every remaining pupil moves up by one. transferOut_lastPupil_onlyShortens types "4" in a class of four, so nobody moves. transferOut_settingsCannotBeWritten_leavesEverythingAsItWas types "2", but there the transfer is meant to fail and the roster has to stay as it was. In these three tests, no successful transfer leaves some pupils in place while others move.

That mixed case is where an off-by-one error would hide. Suppose the code moved every position up by one, whatever number was typed. Typing "1" would still give pupils 2, 3, 4, 5, and the first test would pass. Typing "3" has to give 1, 2, 4, 5, and a test with a leaver in the middle can tell these two behaviours apart.

The second weakness is uneven checking. The first-pupil test compares name, Sex, SubjRate, RecNo and the name in the grid. The last-pupil test and the failure test compare only RecNo and the name. None of these loops reads SheetMarks, although the scores are what a teacher would miss first. The first-pupil test looks at AbsentTable for positions 2 and 3 only.

It also loads the class again from its files, but afterwards compares nothing except ClassSize with 4. Four pupils in the wrong order would satisfy that. The failure test does better on this point, because it compares names after loading, but it stops at names.

I could copy the longest loop into each test and extend it there. That would give me several loops that drift apart again, which is how the present difference probably came about. I prefer to describe the expected roster as a list of the pupils' first numbers, such as 2, 3, 4, 5, and let one routine derive the rest. In this fixture, pupil n has the name 生徒n, record n, a rate of 50 + n and a score of n, and only pupil 3 is absent on sheet 4. One number therefore determines every expected value.

Two levels are needed. checkClass takes any VOXA1 and compares ClassSize, RecNo, name, Sex, SubjRate, the score at position 1 and the absence at position 4 of SheetMarks. checkRoster does that for the class in memory, then compares the grid's row count, names and sexes and the AbsentTable entries, and finally loads the class into a fresh VOXA1 and calls checkClass on it.

The split is not decoration. AbsentTable is a working table that is not stored, and it is probably brought up to date when the class is loaded. After a finished transfer the class has been saved and loaded again, so comparing the table is right. After a refused or declined transfer there may have been no such load since the fixture wrote its marks, so those tests use checkClass alone. The absence byte in SheetMarks can be compared in either situation.

The middle case is data driven, with three rows in a class of five. Pupil 3 carries the absence, so the leavers are chosen around that pupil. Typing "2" leaves 1, 3, 4, 5 and the absence has to stand at position 2. Typing "3" leaves 1, 2, 4, 5 and no position may show it. Typing "4" leaves 1, 2, 3, 5 and it has to remain at position 3. The same test reads the leaver's record from the .dat file by number and expects the name and the score to be there still.

Two transfers in a row deserve their own test, because after the first one the position and the record number no longer agree. Starting from five pupils, typing "2" gives 1, 3, 4, 5. Typing "3" then means the pupil at position 3, who is pupil 4, so the result has to be 1, 3, 5. Code that mistook the typed number for a record number would remove pupil 3 and leave 1, 4, 5. The closing message has to name 生徒4 under number 3, and the file has to keep five records.

The declined case answers the typed number with Cancel. I expect the question and the 中止 notice to carry "2番の", without the leading blank that a number taken from the grid has. ClassSize and all three pupils must be unchanged, and the grid must still have three rows. I also compare the bytes of the .dat, .eix and .sdt files with what they were before the button was pressed. A decline that still wrote something would be a real fault, and looking at memory alone would not reveal it.

The existing tests lose nothing by using the shared checks. In the first-pupil test, the ClassSize, per-pupil, grid, row count, absence and reload comparisons are all contained in checkRoster for 2, 3, 4, 5. Its checks of the leaver's record, the index bytes and the settings file stay where they are. The last-pupil test keeps its look at Label2, and the failure test still compares the .eix bytes between its two roster checks.

One property of Qt Test matters here. A failed QCOMPARE inside a helper returns from the helper and not from the test, so later comparisons still run and may report more failures. The test is marked as failed all the same, which is what counts. I compare RecNo first for each pupil, so the first message normally shows which record stands where another was expected.

Nothing in the program has to change, and the new expectations rest on values the present tests already rely on or on what the roster code documents. The sex column of the grid is an addition to the finished-transfer checks: 男 for odd numbers and 女 for even ones, matching Sex "1" and "2". What these tests should pin down is simple to state: whoever leaves, each remaining pupil keeps their own record, and the class in memory, the grid and the files agree on it.

@@ -28,6 +28,10 @@
     void saveAndEnd_storesNamesAndSexes();
     void saveAndEnd_missingSex_refusesAndSavesNothing();
     void transferOut_firstPupil_movesTheOthersUp();
+    void transferOut_middlePupil_movesUpOnlyThoseBehind_data();
+    void transferOut_middlePupil_movesUpOnlyThoseBehind();
+    void transferOut_twice_countsPlacesNotRecords();
+    void transferOut_typedThenDeclined_changesNothing();
     void transferOut_settingsCannotBeWritten_leavesEverythingAsItWas();
     void transferOut_lastPupil_onlyShortens();
     void transferOut_byGridClick_asksWithTheName();
@@ -53,6 +57,11 @@
         key(Qt::Key_Return);
     }
     void transferOut(const QString& typed);
+    // The class holds the pupils openRoster made with these numbers, in this order, each with
+    // their own record and results.
+    void checkClass(const VOXA1& c, const QList<int>& numbers);
+    // The same for the class in memory, the grid and the class files after a finished transfer.
+    void checkRoster(const QList<int>& numbers);
     // What an input method sends: a composition, or a commit that ends it.
     static void ime(QWidget* box, const QString& preedit, const QString& commit = {}) {
         QInputMethodEvent e(preedit, {});
@@ -232,6 +241,38 @@
     QCOMPARE(roster()->TransferMode(), 0);
 }
 
+void tst_RosterWindow::checkClass(const VOXA1& c, const QList<int>& numbers) {
+    QCOMPARE(c.ClassSize, qint16(numbers.size()));
+    for (int i = 1; i <= numbers.size(); ++i) {
+        const int n = numbers.at(i - 1);
+        const PupilRec& p = c.Pupil(i);
+        QCOMPARE(c.RecNo(i), QString::number(n));
+        QCOMPARE(p.PName.str().trimmed(), u"生徒%1"_s.arg(n));
+        QCOMPARE(p.Sex, n % 2 ? u"1"_s : u"2"_s);
+        QCOMPARE(p.SubjRate(1, 1), 50.0 + n);
+        // Pupil n has a score of n, and only pupil 3 is absent on sheet 4.
+        QCOMPARE(p.SheetMarks(1, 1).value(1), n);
+        QCOMPARE(p.SheetMarks(1, 1).isAbsent(4), n == 3);
+    }
+}
+
+void tst_RosterWindow::checkRoster(const QList<int>& numbers) {
+    const VOXA1& c = d->c();
+    checkClass(c, numbers);
+    QCOMPARE(d->find<QTableWidget>(u"vxMeibo"_s, u"Grid1"_s)->rowCount(), int(numbers.size()));
+    for (int i = 1; i <= numbers.size(); ++i) {
+        const int n = numbers.at(i - 1);
+        QCOMPARE(cell(i, 1).trimmed(), u"生徒%1"_s.arg(n));
+        QCOMPARE(cell(i, 2), n % 2 ? u"男"_s : u"女"_s);
+        // The absence stands at the place pupil 3 has now, and at no other.
+        QCOMPARE(c.AbsentTable(i, 1, 1, 1, 4), qint8(n == 3 ? 10 : 0));
+    }
+    VOXA1 back;
+    back.ClassPath = c.ClassPath;
+    QVERIFY(back.LoadClass());
+    checkClass(back, numbers);
+}
+
 void tst_RosterWindow::transferOut_firstPupil_movesTheOthersUp() {
     openRoster(5);
     transferOut(u"1"_s);
@@ -241,19 +282,8 @@
     QCOMPARE(MsgBox::shown()[1].defaultAnswer, MsgBox::Cancel);
     QCOMPARE(MsgBox::shown()[2].text,
              u"1番の"_s + u"生徒1"_s.leftJustified(10) + u"さんの転出処理をします"_s);
-    VOXA1& c = d->c();
-    QCOMPARE(c.ClassSize, qint16(4));
-    for (int i = 1; i <= 4; ++i) {
-        QCOMPARE(c.Pupil(i).PName.str().trimmed(), u"生徒%1"_s.arg(i + 1));
-        QCOMPARE(c.Pupil(i).Sex, (i + 1) % 2 ? u"1"_s : u"2"_s);
-        QCOMPARE(c.Pupil(i).SubjRate(1, 1), 50.0 + i + 1);
-        QCOMPARE(c.RecNo(i), QString::number(i + 1));
-        QCOMPARE(cell(i, 1).trimmed(), u"生徒%1"_s.arg(i + 1));
-    }
-    QCOMPARE(d->find<QTableWidget>(u"vxMeibo"_s, u"Grid1"_s)->rowCount(), 4);
     // Pupil 3, absent on sheet 4, is now number 2, and so is the absence mark.
-    QCOMPARE(c.AbsentTable(2, 1, 1, 1, 4), qint8(10));
-    QCOMPARE(c.AbsentTable(3, 1, 1, 1, 4), qint8(0));
+    checkRoster({2, 3, 4, 5});
     // The leaver's record stays in the file, no longer referenced.
     const QByteArray dat = TestSupport::readFile(d->home().file(u"voxadata/3-1.dat"_s));
     PupilRec leaver;
@@ -262,10 +292,64 @@
     const QByteArray eix = TestSupport::readFile(d->home().file(u"voxadata/3-1.eix"_s));
     QCOMPARE(eix.mid(4 * 4, 4), QByteArray("\x02\x00 0", 4));
     QVERIFY(TestSupport::readFile(d->home().file(u"voxadata/3-1.sdt"_s)).startsWith("0,"));
-    VOXA1 back;
-    back.ClassPath = c.ClassPath;
-    QVERIFY(back.LoadClass());
-    QCOMPARE(back.ClassSize, qint16(4));
+}
+
+void tst_RosterWindow::transferOut_middlePupil_movesUpOnlyThoseBehind_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("stay");
+    QTest::newRow("before the absent pupil") << u"2"_s << QList<int>{1, 3, 4, 5};
+    QTest::newRow("the absent pupil") << u"3"_s << QList<int>{1, 2, 4, 5};
+    QTest::newRow("behind the absent pupil") << u"4"_s << QList<int>{1, 2, 3, 5};
+}
+
+void tst_RosterWindow::transferOut_middlePupil_movesUpOnlyThoseBehind() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, stay);
+    openRoster(5);
+    transferOut(typed);
+    checkRoster(stay);
+    // The leaver's record stays in the file under its own number.
+    const int number = typed.toInt();
+    const QByteArray dat = TestSupport::readFile(d->home().file(u"voxadata/3-1.dat"_s));
+    PupilRec leaver;
+    QVERIFY(ClassFiles::readRecord(dat, (number - 1) * ClassFiles::kRecordSize, leaver));
+    QCOMPARE(leaver.PName.str().trimmed(), u"生徒%1"_s.arg(number));
+    QCOMPARE(leaver.SheetMarks(1, 1).value(1), number);
+}
+
+void tst_RosterWindow::transferOut_twice_countsPlacesNotRecords() {
+    openRoster(5);
+    transferOut(u"2"_s);
+    checkRoster({1, 3, 4, 5});
+    // Place 3 is pupil 4 by now; pupil 3 has moved up to place 2.
+    transferOut(u"3"_s);
+    QCOMPARE(MsgBox::shown().last().text,
+             u"3番の"_s + u"生徒4"_s.leftJustified(10) + u"さんの転出処理をします"_s);
+    checkRoster({1, 3, 5});
+    // Both leavers' records stay in the file.
+    QCOMPARE(TestSupport::readFile(d->home().file(u"voxadata/3-1.dat"_s)).size(),
+             5 * ClassFiles::kRecordSize);
+}
+
+void tst_RosterWindow::transferOut_typedThenDeclined_changesNothing() {
+    openRoster(3);
+    const QByteArray dat = TestSupport::readFile(d->home().file(u"voxadata/3-1.dat"_s));
+    const QByteArray eix = TestSupport::readFile(d->home().file(u"voxadata/3-1.eix"_s));
+    const QByteArray sdt = TestSupport::readFile(d->home().file(u"voxadata/3-1.sdt"_s));
+    MsgBox::queueAnswer(MsgBox::Ok);
+    d->click(u"vxMeibo"_s, u"Command3D3"_s);
+    MsgBox::queueAnswer(MsgBox::Cancel);
+    MsgBox::queueAnswer(MsgBox::Ok);
+    d->type(u"vxMeibo"_s, u"Text2"_s, u"2"_s);
+    QCOMPARE(MsgBox::shown()[1].text,
+             u"2番の"_s + u"生徒2"_s.leftJustified(10) + u"さんの転出でよろしいですか"_s);
+    QCOMPARE(MsgBox::shown()[2].text,
+             u"2番の"_s + u"生徒2"_s.leftJustified(10) + u"さんの転出を中止します"_s);
+    checkClass(d->c(), {1, 2, 3});
+    QCOMPARE(d->find<QTableWidget>(u"vxMeibo"_s, u"Grid1"_s)->rowCount(), 3);
+    QCOMPARE(TestSupport::readFile(d->home().file(u"voxadata/3-1.dat"_s)), dat);
+    QCOMPARE(TestSupport::readFile(d->home().file(u"voxadata/3-1.eix"_s)), eix);
+    QCOMPARE(TestSupport::readFile(d->home().file(u"voxadata/3-1.sdt"_s)), sdt);
 }
 
 void tst_RosterWindow::transferOut_settingsCannotBeWritten_leavesEverythingAsItWas() {
@@ -279,11 +363,7 @@
     MsgBox::queueAnswer(MsgBox::Ok); // the failed write
     transferOut(u"2"_s);
     QVERIFY(MsgBox::shown().last().text.contains(u"C:\\voxadata\\3-1.sdt"_s));
-    QCOMPARE(c.ClassSize, qint16(5));
-    for (int i = 1; i <= 5; ++i) {
-        QCOMPARE(c.RecNo(i), QString::number(i));
-        QCOMPARE(c.Pupil(i).PName.str().trimmed(), u"生徒%1"_s.arg(i));
-    }
+    checkClass(c, {1, 2, 3, 4, 5});
     QCOMPARE(TestSupport::readFile(d->home().file(u"voxadata/3-1.eix"_s)), eix);
     // Once the settings file can be written again, a save gives every pupil their own record.
     QVERIFY(QDir().rmdir(d->home().file(u"voxadata/3-1.sdt"_s)));
@@ -291,20 +371,13 @@
     VOXA1 back;
     back.ClassPath = c.ClassPath;
     QVERIFY(back.LoadClass());
-    QCOMPARE(back.ClassSize, qint16(5));
-    for (int i = 1; i <= 5; ++i)
-        QCOMPARE(back.Pupil(i).PName.str().trimmed(), u"生徒%1"_s.arg(i));
+    checkClass(back, {1, 2, 3, 4, 5});
 }
 
 void tst_RosterWindow::transferOut_lastPupil_onlyShortens() {
     openRoster(4);
     transferOut(u"4"_s);
-    VOXA1& c = d->c();
-    QCOMPARE(c.ClassSize, qint16(3));
-    for (int i = 1; i <= 3; ++i) {
-        QCOMPARE(c.RecNo(i), QString::number(i));
-        QCOMPARE(c.Pupil(i).PName.str().trimmed(), u"生徒%1"_s.arg(i));
-    }
+    checkRoster({1, 2, 3});
     QCOMPARE(d->find<QLabel>(u"vxMeibo"_s, u"Label2"_s)->text(), u"3"_s);
 }
 
